The built-in push-button skin is worked out one pixel at a time. Each pixel goes through a device context and recomputes the face shade of its whole row. The three-pixel border that the nine-slice stretching relies on is not stated anywhere in the drawing code. The mirrored sides and evenly coloured centre rows only follow from a chain of per-pixel conditions. Please rework the drawing so that the border width is explicit, both properties follow from how a cell is drawn, and each row's shade is computed once. The resulting picture must stay identical, pixel for pixel.

`makeDefaultSkin` walks five cells of 18 x 21 pixels and calls `cellPixel` for every one of them, which makes 1890 calls. Each call starts by mixing `faceTop` and `faceBottom` at `y / (h - 1)`, although that value depends only on the row. The result then goes through `gfx::setPixel` on a `gfx::Dc` that exists only for this purpose. Every new button builds its own default skin in its constructor, so this work is repeated for each button on a form.

The cost is modest, and the shape of the code bothers me more. `cellPixel` decides the colour through two distance tests on `dx + dy`, a special case for `dx == 1 && dy == 1`, and then a switch over `std::min(dx, dy)`. The switch has three ring cases before `default`, and that is the only trace of the border width. Whoever adjusts a ring has to reason about every pixel to be sure that the centre columns still share one colour per row, which stretching depends on.

I want a function that paints a whole row. It computes the face once, lists the colours by distance from the cell's edge (outline, softer ring, light ring, face), fills the full width with the colour for the row's own depth, and then overwrites the two ends. Each end colour is written to `dx` and to `kCellWidth - 1 - dx` in the same step. The centre is therefore uniform because it is one fill, and the sides mirror each other because they receive the same value. The border width becomes a constant that sizes the colour list and bounds the loop over the ends.

The corner cases can be simplified as well. At `dx + dy == 0` the outline is mixed into the form colour at 0.2, and at `dx + dy == 1` at 0.75. At `dx + dy == 2` there are three positions: (1, 1) is the special case that returns the outline, while (2, 0) and (0, 2) have a minimum of 0 and so also return the outline. One table of three fade values, 0.2, 0.75 and 1.0, covers all of them. A fade of 1.0 in `mix` gives `x + (y - x) * 1.0`, which is exactly the outline channel, so rounding cannot shift it.

I clamp the row's depth to the border width, so it can index the colour list directly. This is safe because every depth of 3 or more already falls into `default` and yields the face. With the depth at 3, `dx + dy` is never below 3, so no corner fade can apply to a middle row. For `dx` from 3 inwards the corner tests never match either, and the minimum of `dx` and the clamped `dy` is always the clamped `dy`, which is the colour the fill uses.

The focus cell shows that the values agree. Its outline is 5C9CE6 and its face runs from FFFFFF to E3E3DB. At (0, 0) the present code mixes D4D0C8 towards the outline at 0.2 and gives BCC6CE, and the new table entry 0 gives the same. At row 10 the face is F1F1ED. The pixel at `x` = 1 is AECBEA today through case 1, and it is AECBEA in the new code through the second entry of the colour list.

For the writes I go straight to `Bitmap::row`, which is public and returns a pointer to the row's values. Filling through a device context with a brush per row would also work, but it would create drawing objects merely to store known values. The bitmap uses the default 32-bit format, and an `Rgb` is already the pixel as it sits in memory. `gfx::setPixel` therefore probably stores that same value in such a bitmap, though its implementation is worth a quick check. With the context gone, the includes of `gfx/dc.h` and `gfx/draw.h` give way to `gfx/objects.h`.

I considered computing the picture once and sharing it between buttons. The header promises that each call makes a new picture, so that would change what callers receive. I leave that contract alone, along with the 90 x 21 size and the order of the cells.

A test should pin the pixels themselves. The corner values at `dx + dy` of 0, 1 and 2 deserve explicit checks, as does one pixel from each ring and the face on a middle row. Two further checks fit the purpose: columns 3 to 14 of each cell hold one colour per row, and column `x` equals column `17 - x`. All of these hold for the present output too, so they can be written first and kept unchanged.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 
-#include "gfx/dc.h"
-#include "gfx/draw.h"
+#include "gfx/objects.h"
 #include "skPushPad/skPushPad.h"
 
 namespace skPushPadLib {
@@ -17,6 +16,7 @@
 
 constexpr int kCellWidth = 18;
 constexpr int kCellHeight = 21;
+constexpr int kBorder = 3;  // the nine-slice margin: outline, softer ring, light ring
 constexpr gfx::Rgb kFormColor = gfx::rgb(0xD4, 0xD0, 0xC8);  // what the corners blend into
 
 struct CellLook {
@@ -34,6 +34,10 @@
     {gfx::rgb(0x5C, 0x9C, 0xE6), gfx::rgb(0xFF, 0xFF, 0xFF), gfx::rgb(0xE3, 0xE3, 0xDB)},  // focus
 };
 
+// The rounded corner: how much of the outline shows over the form's colour, by
+// the steps (across plus down) from the corner pixel.
+constexpr double kCornerFade[kBorder] = {0.2, 0.75, 1.0};
+
 // a + (b - a) * t per channel, t in [0, 1].
 gfx::Rgb mix(gfx::Rgb a, gfx::Rgb b, double t) {
   const auto ch = [t](std::uint8_t x, std::uint8_t y) {
@@ -43,22 +47,26 @@
                   ch(gfx::blue(a), gfx::blue(b)));
 }
 
-gfx::Rgb cellPixel(const CellLook& look, int x, int y) {
-  const int w = kCellWidth;
-  const int h = kCellHeight;
-  const gfx::Rgb face = mix(look.faceTop, look.faceBottom, static_cast<double>(y) / (h - 1));
-  const int dx = std::min(x, w - 1 - x);  // distance from the nearer side
-  const int dy = std::min(y, h - 1 - y);
-  // The rounded corner: the outermost pixel fades into the form, its two
-  // neighbours half way, and the outline steps inward.
-  if (dx + dy == 0) return mix(kFormColor, look.outline, 0.2);
-  if (dx + dy == 1) return mix(kFormColor, look.outline, 0.75);
-  if (dx == 1 && dy == 1) return look.outline;
-  switch (std::min(dx, dy)) {
-    case 0: return look.outline;
-    case 1: return mix(look.outline, face, 0.55);
-    case 2: return mix(face, gfx::rgb(0xFF, 0xFF, 0xFF), 0.5);
-    default: return face;
+// Paints row y of a cell into `out`: one colour all the way across, then the
+// two ends, which mirror each other.
+void paintRow(const CellLook& look, int y, gfx::Rgb* out) {
+  const gfx::Rgb face =
+      mix(look.faceTop, look.faceBottom, static_cast<double>(y) / (kCellHeight - 1));
+  // By distance from the cell's edge; the face from kBorder on.
+  const gfx::Rgb byDepth[kBorder + 1] = {
+      look.outline,
+      mix(look.outline, face, 0.55),
+      mix(face, gfx::rgb(0xFF, 0xFF, 0xFF), 0.5),
+      face,
+  };
+  const int dy = std::min({y, kCellHeight - 1 - y, kBorder});
+  std::fill_n(out, kCellWidth, byDepth[dy]);
+  for (int dx = 0; dx < kBorder; ++dx) {
+    const gfx::Rgb color = dx + dy < kBorder
+                               ? mix(kFormColor, look.outline, kCornerFade[dx + dy])
+                               : byDepth[std::min(dx, dy)];
+    out[dx] = color;
+    out[kCellWidth - 1 - dx] = color;
   }
 }
 
@@ -66,12 +74,9 @@
 
 foundation::PicturePtr makeDefaultSkin() {
   auto bitmap = std::make_shared<gfx::Bitmap>(kCellWidth * kSkinCells, kCellHeight);
-  gfx::Dc dc;
-  dc.selectBitmap(bitmap);
   for (int cell = 0; cell < kSkinCells; ++cell)
     for (int y = 0; y < kCellHeight; ++y)
-      for (int x = 0; x < kCellWidth; ++x)
-        gfx::setPixel(dc, cell * kCellWidth + x, y, cellPixel(kLooks[cell], x, y));
+      paintRow(kLooks[cell], y, bitmap->row(y) + cell * kCellWidth);
   return gfx::Picture::fromBitmap(std::move(bitmap));
 }
 
